The select scene tests barely check player 2's picks and the written stage. The shared set-up always gives player 2 deck 0, and the confirmation test expects stage 0. Both are also the defaults of the match settings, so a screen that never wrote them would still pass.

The tests should let each player take a chosen deck. They should check that both decks and the stage reach the match with values that differ from what was there before. They should also cover a stage kept on its own track, and a random player 2 against a player 1 who picked.

The select screen exists to turn two players' choices and a stage into a MatchSettings, so the tests that confirm the panel carry most of the weight. BothReadyAgainstTheComputer is the shared way to get there. It presses kRight exactly once for player 1 and not at all for player 2, so each test that uses it ends with deck 1 against deck 0.

The trouble is what those values are compared with. In battle/player_settings.h, deckSlot defaults to 0, and in battle/match_settings.h, stage defaults to 0. ConfirmWritesTheMatchAndGoesToLoading expects match.stage to be 0 after one step down. If the match starts from its defaults, which the fixture probably arranges, that check passes whether or not the scene writes the stage. The music check is stronger, because it expects 1 where the default is 0.

Player 2 fares worse in the same test. Its palette and its side are checked, but its deck is not, and neither are its two picked-at-random marks. With the helper as it stands, checking the deck would add little, since the expected 0 is the default again. So the helper has to be able to put player 2 on another deck before the expectation is worth writing.

I give the helper two deck parameters with the defaults 1 and 0. A call without arguments therefore presses the same keys in the same order as today, and ends on the same confirm press. That matters because a test may count panel frames from the moment the helper returns. The deck steps come before each player's last confirm, so the final press and its release frame stay where they are.

The alternative is to write the whole key sequence out in every test that wants another deck. That repeats six or more presses each time and hides the one number that differs. I also consider looping over deck pairs inside a single test. However, reopening the scene would start from the settings the last round left, and the deck cursors would probably come back on the earlier choice, so counting steps from deck 0 would be wrong. Separate tests with different pairs avoid that question.

Two small helpers keep this readable. PressTimes repeats a press and its release, which gives one cursor step per press, as the single kRight press does now. ChooseStage waits the 60 frames that the confirming tests already wait, then steps down for the stage and right for the music. It does not confirm, so the confirmation test can still read the seed immediately before the confirm press and its seed comparison keeps its full strength.

For the confirmation test I set stage 33 and music 35 before the screen opens, the same stale values the test for a random stage with nothing to draw from uses. Today, with a default stage of 0 and one step down, the expected 0 is met by a correct write and by no write at all. With the stale values, a correct write still gives 0, while a missing write leaves 33 and fails.

The same test now runs with decks 1 and 2. Under the present lines player 2's deckSlot would be 0 at the end and nobody looks at it. Under the new lines player 2 steps right twice, so the expected value is 2, which neither the default nor player 1's deck 1 can supply. Swapping the two players' decks would also fail. I add player 2's fighter and its two marks next to the existing checks for player 1.

A stale stage could only cause trouble if the screen placed its cursor on it at entry. The match carries stagePickedAtRandom and musicPickedAtRandom, and the screen probably starts on the random entry while those marks are set, which I expect the fixture to do. The new test for a stage on its own track asserts both cursors at 2 after two steps down, so a wrong starting point would stop that test with a clear message instead of a confusing stage number.

That test compares the match with entry 2 of the scene's own lists. SelectLists documents that the first music entries are the own tracks of the stages at the same positions, so one index serves both. I prefer this to spelling out the numbers, because what should be pinned down is that the confirmation writes what is under the cursor. It uses decks 0 and 1, so player 2's value again differs from the default.

The mixed case pins down that the marks belong to each player separately. Player 1 takes fighter 0 and deck 3, player 2 presses the random key, and the match should carry marks 0 and 0 for player 1 and 1 and 1 for player 2. Player 1's deck must still be 3 afterwards. For player 2's drawn deck I only require a slot below 4, since the exact draw is not the point. I leave the palette out here too, because the confirmation test already checks player 2's.

Finally, the test where the random stage has nothing to draw from keeps its stage 33 and music 35 expectations and its two random marks. It now runs with decks 2 and 3 and checks both, because keeping the previous stage must not mean keeping the previous players as well. Between them, the tests put player 1 on each of the four decks and player 2 on decks 1, 2 and 3. All of this only reads state the scene and the match settings already expose, so nothing outside the tests has to change.

@@ -95,6 +95,11 @@
         return result;
     }
 
+    // A cursor that many steps along.
+    void PressTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
+
     SceneId PressJoystick(int button) {
         input_.keys()->SetJoystickButton(0, button, true);
         const SceneId result = Frame();
@@ -103,16 +108,26 @@
         return result;
     }
 
-    // Both players on fighter 0 with deck 1 (player 1) and deck 0, then on the stage panel.
-    void BothReadyAgainstTheComputer() {
+    // Both players on fighter 0 with the given decks (0 to 3; player 1's first), then on the
+    // stage panel.
+    void BothReadyAgainstTheComputer(int firstDeck = 1, int secondDeck = 0) {
         Open(kGameModeVersusComputer);
         Press(kConfirm);
-        Press(kRight);
+        PressTimes(kRight, firstDeck);
         Press(kConfirm);
         Press(kLeft);  // player 2 from fighter 15 onto fighter 0
         Press(kConfirm);
+        PressTimes(kRight, secondDeck);
         Press(kConfirm);
         ASSERT_EQ(scene_->Phase(), 1);
+    }
+
+    // Waits until the panel takes input, then steps the stage down from the random entry
+    // and the music right from that stage's own track. Does not confirm.
+    void ChooseStage(int stageSteps, int musicSteps = 0) {
+        for (int frame = 0; frame < 60; ++frame) Frame();
+        PressTimes(kDown, stageSteps);
+        PressTimes(kRight, musicSteps);
     }
 
     const PlayerSettings& Settings(int player) const { return GetMatchSettings()->players[player]; }
@@ -272,10 +287,11 @@
 }
 
 TEST_F(SelectSceneTest, ConfirmWritesTheMatchAndGoesToLoading) {
-    BothReadyAgainstTheComputer();
-    for (int frame = 0; frame < 60; ++frame) Frame();
-    Press(kDown);   // stage 0
-    Press(kRight);  // stage 1's track
+    // Left by the match before: a stage or music that is not written shows.
+    GetMatchSettings()->stage = 33;
+    GetMatchSettings()->music = 35;
+    BothReadyAgainstTheComputer(1, 2);
+    ChooseStage(1, 1);  // stage 0 with stage 1's track
     const uint32_t seed_before = GetMatchSettings()->seed;
     EXPECT_EQ(Press(kConfirm), kSceneLoading);
     const MatchSettings& match = *GetMatchSettings();
@@ -283,11 +299,15 @@
     EXPECT_EQ(match.music, 1);
     EXPECT_EQ(Settings(0).character, 0u);
     EXPECT_EQ(Settings(0).deckSlot, 1);
+    EXPECT_EQ(Settings(1).character, 0u);
+    EXPECT_EQ(Settings(1).deckSlot, 2);
     EXPECT_EQ(Settings(1).palette, 1);
     EXPECT_EQ(match.stagePickedAtRandom, 0);
     EXPECT_EQ(match.musicPickedAtRandom, 0);
-    EXPECT_EQ(match.characterPickedAtRandom[0], 0);
-    EXPECT_EQ(match.deckPickedAtRandom[0], 0);
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(match.characterPickedAtRandom[player], 0) << player;
+        EXPECT_EQ(match.deckPickedAtRandom[player], 0) << player;
+    }
     // The per-mode set-up ran: sides and a new seed.
     EXPECT_EQ(Settings(1).side, 1);
     EXPECT_NE(match.seed, seed_before);
@@ -297,6 +317,45 @@
     scene_->Enter(kSceneBattle);
     EXPECT_EQ(scene_->StageCursor(), 1);
     EXPECT_EQ(scene_->MusicCursor(), 2);
+}
+
+// A stage whose music is left alone goes into the match with its own track.
+TEST_F(SelectSceneTest, AStageLeftOnItsOwnTrackIsWrittenWithIt) {
+    MatchSettings& match = *GetMatchSettings();
+    match.stage = 33;
+    match.music = 35;
+    BothReadyAgainstTheComputer(0, 1);
+    ChooseStage(2);
+    ASSERT_EQ(scene_->StageCursor(), 2);
+    ASSERT_EQ(scene_->MusicCursor(), 2);
+    ASSERT_EQ(Press(kConfirm), kSceneLoading);
+    EXPECT_EQ(match.stage, scene_->Lists().stages[2]);
+    EXPECT_EQ(match.music, scene_->Lists().music[2]);
+    EXPECT_EQ(Settings(0).deckSlot, 0);
+    EXPECT_EQ(Settings(1).deckSlot, 1);
+}
+
+// Player 1 picks and player 2 leaves it to chance: each keeps its own marks, and the draw
+// for player 2 does not touch player 1's picks.
+TEST_F(SelectSceneTest, ARandomSecondPlayerLeavesTheFirstPlayersPicksAlone) {
+    Open(kGameModeVersusComputer);
+    Press(kConfirm);
+    PressTimes(kRight, 3);
+    Press(kConfirm);
+    Press(kRandom);
+    ASSERT_EQ(scene_->Phase(), 1);
+    ChooseStage(1);
+    SeedRandom(7);
+    ASSERT_EQ(Press(kConfirm), kSceneLoading);
+    const MatchSettings& match = *GetMatchSettings();
+    EXPECT_EQ(Settings(0).character, 0u);
+    EXPECT_EQ(Settings(0).deckSlot, 3);
+    EXPECT_EQ(match.characterPickedAtRandom[0], 0);
+    EXPECT_EQ(match.deckPickedAtRandom[0], 0);
+    EXPECT_EQ(Settings(1).character, 0u);  // the one fighter that can fight
+    EXPECT_LT(Settings(1).deckSlot, 4);
+    EXPECT_EQ(match.characterPickedAtRandom[1], 1);
+    EXPECT_EQ(match.deckPickedAtRandom[1], 1);
 }
 
 // Both players random, one fighter that can fight, one stage with an extra track: every
@@ -342,13 +401,16 @@
     MatchSettings& match = *GetMatchSettings();
     match.stage = 33;
     match.music = 35;
-    BothReadyAgainstTheComputer();
+    BothReadyAgainstTheComputer(2, 3);
     ASSERT_EQ(scene_->Lists().StageCount(), 1);
     ASSERT_EQ(scene_->Lists().MusicCount(), 1);
-    for (int frame = 0; frame < 60; ++frame) Frame();
+    ChooseStage(0);  // stays on the random entry
     ASSERT_EQ(Press(kConfirm), kSceneLoading);
     EXPECT_EQ(match.stage, 33);
     EXPECT_EQ(match.music, 35);
+    // The players' picks are written all the same.
+    EXPECT_EQ(Settings(0).deckSlot, 2);
+    EXPECT_EQ(Settings(1).deckSlot, 3);
     EXPECT_EQ(match.stagePickedAtRandom, 1);
     EXPECT_EQ(match.musicPickedAtRandom, 1);
 }
